The tests check the slots that read the current item, but they say much less about the slots that read an item by its index. The size of the record written by GetItem, the index stored in it, the size rule of GetItemText and the slot numbers 22, 23, 24 and 26 need checks of their own. Hosts read items this way through the table, into buffers that they allocate, so an overrun or a shifted slot would damage a host's memory. Also check that GetItemFlags and GetItemEx answer 0 for an index outside the list.

The provider offers two ways to read an item: the current one, through GetCurrentItem, GetCurrentItemEx and GetCurrentFolder, or any one by its index, through GetItem, GetItemEx, GetItemText and GetItemFlags. The checks at these places lean towards the first way. The whole record is read with GetCurrentItemEx, the size argument is tried on GetCurrentFolder, and the calls through the table here use slots 15, 41, 21, 68 and 48. For reads by index I see only GetItemFlags(0, 0), which expects kItemFolder for the first row, the names that Names() takes through GetItem, and the paths that the reader thread's test takes through GetItemEx with flag 1.

That matters because the interface makes separate promises for the indexed slots. GetItem is the short form, GetItemEx writes the short form for flag 0 and the whole record for flag 1, and GetItemText takes its size as slot 18 does. The players allocate a 1060-byte record, so a GetItem that wrote the whole 1580 bytes would run past the end of it. The implementations probably share code with the slots for the current item, but a test should not depend on that.

In the record test I therefore fill the item with 0xAB again and read it with GetItem(0, 0, &item). The bytes at kShortItemBytes and at the very end must still be 0xAB, while the path must be the one of a.txt. GetItemEx with flag 0 must leave the same two bytes alone. With flag 1 the byte at kShortItemBytes must become 0, as the check on GetCurrentItemEx just above already expects for the current item. The refill is necessary, because that earlier whole read has cleared the byte, and a short read after it would prove nothing.

For GetItemText I repeat the two sizes used for GetCurrentFolder. A claimed size of 520 with a 260-character buffer must succeed and give \NAND\Media\a.txt, and a size of 5 must fail, since the path has 17 characters. I use a fresh, zeroed buffer, because the existing one already holds the same path and could hide a call that writes nothing. I leave out sizes 17 and 18: whether the terminator counts is a finer point than the interface comment settles.

The collation test is the right place for the indexes, since it has folders and files in a known order. Its expected names are alpha, Zeta, 10.txt, apple.txt, banana.txt, Cherry.txt and the Hangul name, so there are seven rows. Today only row 0 is asked for its flags, and a GetItemFlags that ignored its index would still pass. With the new checks row 2, which is 10.txt, must give 0x80001, so such a slot would fail. Indexes 7 and -1 lie just outside the list and must give 0. Each record read in a loop must also carry its own index.

An index that does not fit is also a normal case for GetItemEx, because a folder can change between a count and a read. In the record test the folder holds one file, so index 1 must give 0. I check the return value there and not the contents of the record, as the interface promises nothing about those after a failure.

The table test needs the indexed slots most, since hosts call by number. I add function pointer types for slots 22, 23, 24 and 26, with the list before the index, and call each one on the single file a.txt. The path, the name, the text and the flags 0x80001 identify which function answered. If slots 22 and 23 moved by one, for example, the present calls to slots 15 and 21 would still pass, and the new ones would be likely to fail.

I considered a separate test for all indexed reads. It would have to create the same files and lists again and would move each check away from its counterpart for the current item. Extending the existing tests keeps each pair of rules together, and the existing expectations stay as they are.

@@ -92,6 +92,17 @@
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"alpha", u"Zeta", u"10.txt", u"apple.txt",
                                                     u"banana.txt", u"Cherry.txt", u"\uAC00.txt"}));
     EXPECT_EQ(List().GetItemFlags(0, 0), kItemFolder);
+    // Row 2 is 10.txt, the first file behind the two folders. The indexes just outside the seven
+    // rows answer 0.
+    EXPECT_EQ(List().GetItemFlags(0, 2), 0x80001u);
+    EXPECT_EQ(List().GetItemFlags(0, 7), 0u);
+    EXPECT_EQ(List().GetItemFlags(0, -1), 0u);
+    // Each record carries the index it was read by.
+    NMListItem item;
+    for (int i = 0; i < List().GetCount(0); ++i) {
+        ASSERT_NE(List().GetItem(0, i, &item), 0);
+        EXPECT_EQ(item.index, static_cast<DWORD>(i));
+    }
 }
 
 TEST_F(ListHostTest, AddFolderCountsNewItems) {
@@ -205,6 +216,20 @@
     EXPECT_EQ(bytes[kShortItemBytes], 0);
     EXPECT_EQ(std::u16string(item.path), u"\\NAND\\Media\\a.txt");
 
+    // The same holds for an item read by its index: GetItem, and GetItemEx with flag 0, stop at
+    // the short form. The filler is written again, as the whole form has just cleared it.
+    std::memset(&item, 0xAB, sizeof item);
+    ASSERT_NE(List().GetItem(0, 0, &item), 0);
+    EXPECT_EQ(bytes[kShortItemBytes], 0xAB);
+    EXPECT_EQ(bytes[sizeof item - 1], 0xAB);
+    EXPECT_EQ(std::u16string(item.path), u"\\NAND\\Media\\a.txt");
+    ASSERT_NE(List().GetItemEx(0, 0, &item, 0), 0);
+    EXPECT_EQ(bytes[kShortItemBytes], 0xAB);
+    EXPECT_EQ(bytes[sizeof item - 1], 0xAB);
+    ASSERT_NE(List().GetItemEx(0, 0, &item, 1), 0);
+    EXPECT_EQ(bytes[kShortItemBytes], 0);
+    EXPECT_EQ(List().GetItemEx(0, 1, &item, 1), 0) << "the folder holds one file";
+
     // Slot 18 takes its size as characters, at most 260, whatever the caller says.
     WCHAR buffer[260];
     // The size claimed is 520 but the buffer holds 260 characters, so taking it at its word could
@@ -213,6 +238,11 @@
     EXPECT_EQ(std::u16string(buffer), u"\\NAND\\Media\\a.txt");
     // Five characters cannot hold the 17 of the path, and the slot reports failure.
     EXPECT_FALSE(List().GetCurrentFolder(0, buffer, 5));
+    // Slot 24 takes its size by the same rule. A fresh buffer, as the other holds this path.
+    WCHAR text[260] = {};
+    EXPECT_TRUE(List().GetItemText(0, 0, text, 520));
+    EXPECT_EQ(std::u16string(text), u"\\NAND\\Media\\a.txt");
+    EXPECT_FALSE(List().GetItemText(0, 0, text, 5));
 }
 
 // The image viewer's slide thread reads items while the window's thread changes the folder:
@@ -279,6 +309,21 @@
     EXPECT_EQ(reinterpret_cast<Count>(table[21])(provider, 0), 0);
     EXPECT_EQ(reinterpret_cast<Flags>(table[68])(provider, 0), 0x80001u);
     EXPECT_EQ(provider->GetCurrentFlags(), 0x80001u) << "the same slot by another name";
+    // Slots 22, 23, 24 and 26 read by index: GetItemEx, GetItem, GetItemText and GetItemFlags.
+    using ItemEx = int (*)(NMListProvider*, int, int, NMListItem*, int);
+    using Item = int (*)(NMListProvider*, int, int, NMListItem*);
+    using Text = BOOL (*)(NMListProvider*, int, int, WCHAR*, int);
+    using ItemFlags = DWORD (*)(NMListProvider*, int, int);
+    NMListItem item{};
+    EXPECT_NE(reinterpret_cast<ItemEx>(table[22])(provider, 0, 0, &item, 1), 0);
+    EXPECT_EQ(std::u16string(item.path), u"\\NAND\\Media\\a.txt");
+    item = {};
+    EXPECT_NE(reinterpret_cast<Item>(table[23])(provider, 0, 0, &item), 0);
+    EXPECT_EQ(std::u16string(item.name), u"a.txt");
+    WCHAR text[260] = {};
+    EXPECT_TRUE(reinterpret_cast<Text>(table[24])(provider, 0, 0, text, 260));
+    EXPECT_EQ(std::u16string(text), u"\\NAND\\Media\\a.txt");
+    EXPECT_EQ(reinterpret_cast<ItemFlags>(table[26])(provider, 0, 0), 0x80001u);
     EXPECT_EQ(reinterpret_cast<Proc>(table[48])(provider, m_host->Hwnd(), kListToolbar, 2, 0), 1);
 }
 
